The tests of the printf and strtod replacements try the general form of a double at a single precision, 17, although callers may ask for any precision. At fewer digits the rounding and the choice between fixed and exponent form come out differently, and no test looks at that. Please add expected texts for a range of precisions from 1 to 17, checked in every build and against the C++ library where it has the conversion. The comparison over many doubles should cover several precisions too, and 17-digit texts should be shown to read back as the same double.

GeneralChars takes a precision as its last argument, and its header describes the result as printf's "%.<precision>g". The test helper General17 never varies that argument: it always passes kGeneralDigits, which is 17 as the helper's name says. The comparison with std::to_chars in SameAsTheLibrary uses the same constant. A replacement that ignored its precision argument and always wrote 17 digits would therefore satisfy both of these uses of the general form.

The gap matters because 17 digits is an unusual place to test from. At that precision almost nothing is rounded away from a number a person would type, and the fixed form holds up to large magnitudes. At 1, 3 or 6 digits, rounding happens nearly always, and the change to exponent form comes much earlier. Those are the interesting parts of the general form.

The rule to pin down is the one printf defines. The value is first rounded to the requested number of significant digits, and the decimal exponent is taken from the rounded result. The fixed form is used when that exponent is at least -4 and less than the precision; otherwise the exponent form is used. Trailing zeros are dropped in both forms.

Two values show what is missed. For 0.1, the present helper can only ask for 17 digits, and the text is "0.10000000000000001". At 16 digits the right text is "0.1", but the file has no way to ask for it. With a helper that takes the precision, both texts stand next to each other in a table, and code that ignored the argument would fail on the first of them.

The second value is 999999.7. At 7 digits it is "999999.7". At 6 digits it rounds up to 1000000, whose exponent is 6, no longer less than the precision, so the text becomes "1e+06". Code that picked the form from the exponent before rounding would see 5 and write "1000000" instead. This is the classic mistake with the general form, and it deserves an explicit case.

The same carry can work in the other direction at the small end. The value 0.000099996 has exponent -5, so at 5 digits it is "9.9996e-05". At 4 digits it rounds up to 0.0001, its exponent becomes -4, and the fixed form "0.0001" is right. A third pair, 99.96 at 3 and 4 digits, covers a carry that adds a digit but stays within the fixed form: "100" and "99.96".

I want the helper to be General(value, precision), with General17 kept as a one-line call to it. Replacing General17 everywhere would also work, but the name says what its users want, and keeping it leaves them alone. The buffer of 400 characters stays, and it is ample for texts of at most 17 significant digits.

For the expected texts I prefer a separate table, kGeneralCases, with a value, a precision and a text per row. Widening the existing table of shortest texts with more columns would force every value to be spelled at every precision, and most of those entries would say nothing. With separate rows I can choose exactly the precision at which each value becomes interesting, and a failure message can name that precision.

Ties need some care. The values 2.5, 3.5 and 0.125 are exact in binary, so rounding 2.5 and 3.5 to one digit, and 0.125 to two, are true ties. In the default rounding mode they go to the even digit, giving "2", "4" and "0.12". Since the header promises the same bytes as std::to_chars, which rounds exactly, these rows follow from the contract and also guard against a replacement that rounds halves upwards.

The remaining rows take the extremes. The smallest denormal is "5e-324" at one digit and "4.94e-324" at three. The largest double is "2e+308" at one digit, which is a fine text to write even though it lies beyond the range of a double. Zeros keep their sign, and infinities ignore the precision. I keep all rows between 1 and 17 digits, the span the new table is meant to describe.

The table alone is still a handful of values, so the library comparison should vary the precision as well. SameAsTheLibrary already walks ManyDoubles, and an inner loop over a short list, kPrecisions, fits there. The list ends with kGeneralDigits, so the comparison made today remains among those made. I do not take all 17 precisions, because each one costs two conversions for every double; nine of them cover the low, middle and high ends. The list belongs under the same __cpp_lib_to_chars condition as its only user, otherwise it would be an unused constant in builds without the library conversions.

The hand-written table should be held to std::to_chars too. If I misjudge a digit in an expected text, a build that has the library conversion then shows that the row is wrong rather than the replacement. In this loop the library's text is compared directly with the row, just as the loop over kReadCases that follows it runs std::from_chars on each row.

One property needs no library at all: 17 significant digits identify a double uniquely, so a text from General17 must give back the same bits through FromText. I want this checked over ManyDoubles, together with no error and the whole text being used. It gives builds without the library conversions a broad check of the general form, beyond the table. It would be wrong to ask the same of lower precisions, since the text "2e+308" for the largest double already shows that such a text need not even be in range.

The comment at the top speaks of a single table of texts that every build checks, so it has to say that there are several and mention the precisions. Nothing outside the tests changes. The new cases rest on the documented contract of GeneralChars and FromChars, so they should pass with the replacements as they are; a failure would mean a real difference from printf or from the library.

@@ -1,7 +1,8 @@
 // The printf and strtod replacements of the floating-point std::to_chars and
-// std::from_chars: a table of texts every build checks, and where the C++
-// library has the originals, the same bytes, values and stopping places as
-// them over many doubles and texts.
+// std::from_chars: tables of texts every build checks, the general form at
+// precisions from 1 to 17 among them, and where the C++ library has the
+// originals, the same bytes, values and stopping places as them over many
+// doubles and texts.
 #include "numtext/double_chars.h"
 
 #include <gtest/gtest.h>
@@ -27,11 +28,13 @@
   return std::string(text, printf_chars::ShortestChars(text, text + sizeof text, value).ptr);
 }
 
-std::string General17(double value) {
+std::string General(double value, int precision) {
   char text[400];
   return std::string(
-      text, printf_chars::GeneralChars(text, text + sizeof text, value, kGeneralDigits).ptr);
-}
+      text, printf_chars::GeneralChars(text, text + sizeof text, value, precision).ptr);
+}
+
+std::string General17(double value) { return General(value, kGeneralDigits); }
 
 struct Read {
   std::ptrdiff_t used;
@@ -83,6 +86,57 @@
   for (const ShortestCase& c : kShortestCases) {
     EXPECT_EQ(Shortest(c.value), c.shortest);
     EXPECT_EQ(General17(c.value), c.general17) << c.shortest;
+  }
+}
+
+struct GeneralCase {
+  double value;
+  int precision;
+  const char* text;
+};
+
+// The general form rounds first and then picks fixed or exponent form by the
+// exponent of the rounded value: carries that cross either limit of the fixed
+// form, exact ties (to the even digit), dropped zeros and the extremes.
+constexpr GeneralCase kGeneralCases[] = {
+    {0.1, 16, "0.1"},
+    {0.1, 17, "0.10000000000000001"},
+    {123.456, 1, "1e+02"},
+    {123.456, 3, "123"},
+    {123.456, 5, "123.46"},
+    {-123.456, 2, "-1.2e+02"},
+    {123456, 5, "1.2346e+05"},
+    {123456, 6, "123456"},
+    {1500, 2, "1.5e+03"},
+    {1500, 4, "1500"},
+    {999999.7, 6, "1e+06"},
+    {999999.7, 7, "999999.7"},
+    {99.96, 3, "100"},
+    {99.96, 4, "99.96"},
+    {9.7, 1, "1e+01"},
+    {0.00012345, 2, "0.00012"},
+    {0.000012345, 2, "1.2e-05"},
+    {0.000099996, 4, "0.0001"},
+    {0.000099996, 5, "9.9996e-05"},
+    {2.5, 1, "2"},
+    {3.5, 1, "4"},
+    {0.125, 2, "0.12"},
+    {1e23, 15, "1e+23"},
+    {1e23, 16, "9.999999999999999e+22"},
+    {0x1p+60, 15, "1.15292150460685e+18"},
+    {0x1p-1074, 1, "5e-324"},
+    {0x1p-1074, 3, "4.94e-324"},
+    {0x1.fffffffffffffp+1023, 1, "2e+308"},
+    {0x1.fffffffffffffp+1023, 15, "1.79769313486232e+308"},
+    {0.0, 6, "0"},
+    {-0.0, 1, "-0"},
+    {std::numeric_limits<double>::infinity(), 1, "inf"},
+    {-std::numeric_limits<double>::infinity(), 6, "-inf"},
+};
+
+TEST(PrintfChars, GeneralTextsByPrecision) {
+  for (const GeneralCase& c : kGeneralCases) {
+    EXPECT_EQ(General(c.value, c.precision), c.text) << "precision " << c.precision;
   }
 }
 
@@ -170,15 +224,38 @@
   }
 }
 
+// 17 significant digits tell any two doubles apart.
+TEST(PrintfChars, General17TextsReadBack) {
+  for (const double value : ManyDoubles()) {
+    const std::string text = General17(value);
+    const Read read = FromText(text);
+    ASSERT_EQ(read.error, kOk) << text;
+    ASSERT_EQ(read.bits, BitCast<std::uint64_t>(value)) << text;
+    ASSERT_EQ(read.used, static_cast<std::ptrdiff_t>(text.size())) << text;
+  }
+}
+
 #if defined(__cpp_lib_to_chars)
+// The precisions at which many doubles are held to the library's general form.
+constexpr int kPrecisions[] = {1, 2, 3, 6, 9, 12, 15, 16, kGeneralDigits};
+
 TEST(PrintfChars, SameAsTheLibrary) {
   for (const double value : ManyDoubles()) {
     char text[400];
     char* end = std::to_chars(text, text + sizeof text, value).ptr;
     ASSERT_EQ(Shortest(value), std::string(text, end));
-    end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, kGeneralDigits)
-              .ptr;
-    ASSERT_EQ(General17(value), std::string(text, end));
+    for (const int precision : kPrecisions) {
+      end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, precision)
+                .ptr;
+      ASSERT_EQ(General(value, precision), std::string(text, end)) << "precision " << precision;
+    }
+  }
+  for (const GeneralCase& c : kGeneralCases) {
+    char text[400];
+    char* const end = std::to_chars(text, text + sizeof text, c.value, std::chars_format::general,
+                                    c.precision)
+                          .ptr;
+    EXPECT_EQ(std::string(text, end), c.text) << "precision " << c.precision;
   }
   for (const ReadCase& c : kReadCases) {
     double value = kUntouched;
